The tray icon tests hardly check what a person does with the open menu. The one entry they click is opened from the X tray, and its position in the menu equals its id, so a mix-up of the two would pass. The menu shown at a panel's request is opened and then hidden by the test, without a choice. Please cover choosing each command entry, both from the X tray and from a panel's menu request, and leaving a panel-requested menu without choosing. A wrong or spurious command from the tray is what users would notice first.

The menu is the only way a user reaches the program through its icon, so the important question is whether a click on an entry runs the right command. The present click computes the geometry of the action at index 3, maps its centre to the screen and sends the mouse there with xdotool. The test then waits for `chosen_` to fill and expects it to hold 3.

That check has a blind spot. The index passed to `actions().at(3)` is 3, and the expected id is also 3. The menu contains separators, which take up positions but are not commands, so position and id differ for other entries. `TrayIcon` promises that the callback gets the entry's id, and this sample cannot tell the id from the position.

Two inputs make this concrete. For the entry at index 3, a correct program reports 3, and a program that wrongly reports the position also reports 3, so the present expectation accepts both. For the entry at index 0, a correct program reports 1 and the faulty one reports 0. The first entry therefore separates the two cases, and the new test for leaving the menu ends by clicking it and expecting exactly 1.

The second gap is on the panel side. The present test sends `ContextMenu` to the item, waits until the menu is visible, compares its top left corner with (300, 200) and then calls `hide()`. It proves that the menu appears at the requested point, but nothing is clicked in it. A menu that opened this way and delivered no commands would still pass.

The third gap is leaving the menu. Closing it through `hide()` is a call inside the process, not something a person does. A person who changes their mind clicks somewhere else. That click must close the menu and run nothing, and the next request must still open a menu that works.

I want the same walk over the entries for both routes, because they differ only in how the menu gets opened. So I put the walk in the fixture as `ChooseAllEntries`, which takes the menu and a callable that opens it. The X tray test passes a right click on the docked icon, and the panel test passes a `ContextMenu` call. Two separate loops would repeat the waiting and the checks, and they could drift apart.

The walk takes its entries from `Items()`, the same function that `MakeIcon` probably uses to fill the menu. It skips those with empty text, because `TrayMenuItem` defines empty text as a separator. The loop index is the position in the menu and `items[index].id` is the expected value, so the distinction that the present check misses is built into the loop. Writing a second table of positions and ids would only give a later reader one more thing to keep in step.

Before each round `chosen_` is cleared, and after the first value arrives the walk waits another 200 milliseconds before comparing. Without that pause, a command delivered twice could slip through, since the wait ends as soon as the vector is no longer empty. Comparing the whole vector with a single id catches a wrong id and a duplicate alike. A `SCOPED_TRACE` with the entry's text says which entry failed.

Clicking needs some care with timing. `isVisible()` tells me that Qt considers the menu shown, but xdotool is a separate program that talks to the X server, and a click sent too early could miss the window. `WaitForMenu` therefore waits for visibility, lets events run for another 300 milliseconds, and answers whether the menu is still open. A fixed pause is not elegant, but the tests around it already use `QTest::qWait` in this way.

There is also a Qt detail to respect: `QMenu` treats a release very close to where the pointer was at opening as a way to close the menu, not as a choice. In the walk, the pointer rests on the previous entry when the panel opens the menu again, and the next target is at least one row away, which should be beyond Qt's drag distance. On the X tray route the pointer returns to the icon before every opening, so the target is again some way off.

For leaving the menu, the test clicks at (5, 5). The panel's request names (300, 200), and the neighbouring test already expects the menu's top left corner to be there, so the click is outside it. An open popup grabs the pointer on X11, so Qt still receives the press and closes the menu. I prefer this to sending Escape, because it is the more common gesture and needs no keyboard handling.

After that click the test waits for the menu to disappear, gives a late command 300 milliseconds to show itself, and expects `chosen_` to be empty. It then requests the menu again and chooses the first entry. This second half matters because a dismissed menu could leave state behind that swallows the next choice.

The panel call is currently a lambda inside one test. The new tests need the same message, so it becomes `AskItem` in the fixture, with the same path, interface, method argument and coordinates, and still asynchronous, because the item answers from this process's own event loop. The activation test keeps its calls and checks and only goes through the helper. In the same way, the existing click on index 3 now goes through `ClickEntry`, which does the same mapping and sends the same xdotool words.

I also include `<functional>`, since the fixture now names `std::function` directly. The tests should pin down four things: every command entry reports its own id once, this holds for both ways of opening the menu, the menu is closed afterwards, and a click outside reports nothing. I leave the check mark state after choosing the checkable entry unasserted, because how the program reconciles Qt's automatic toggle with `SetChecked` still has to be checked before a test fixes it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "support/PrivateBus.h"
 #include "support/TestStatusNotifierWatcher.h"
@@ -63,6 +64,50 @@
     (void)QTest::qWaitFor([&] { return (docked = DockedIcon(WindowTree(), OwnClass())).has_value(); },
                     timeout_ms);
     return docked;
+  }
+
+  // Waits until the menu is open and has had time to reach the screen, where
+  // xdotool's clicks find it.
+  static bool WaitForMenu(const QMenu* menu) {
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) return false;
+    QTest::qWait(300);
+    return menu->isVisible();
+  }
+
+  // Clicks the entry at this position of the open menu (separators count).
+  static bool ClickEntry(const QMenu* menu, int index) {
+    const QRect shown = menu->actionGeometry(menu->actions().at(index));
+    const QPoint at = menu->mapToGlobal(shown.center());
+    return Xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+  }
+
+  // A panel's call on the item, naming the point (300, 200).
+  void AskItem(const QString& item, const char* method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
+                                                         "org.kde.StatusNotifierItem", method);
+    message << 300 << 200;
+    // Asynchronously: the item lives in this very process and answers from its loop.
+    bus_.Connection().asyncCall(message);
+  }
+
+  // Opens the menu with `open` and clicks an entry, once for each that is no
+  // separator: it runs its own command, one time, and the menu is closed.
+  void ChooseAllEntries(const QMenu* menu, const std::function<bool()>& open) {
+    const std::vector<TrayMenuItem> items = Items();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      if (items[index].text.empty()) continue;
+      SCOPED_TRACE(items[index].text);
+      chosen_.clear();
+      ASSERT_TRUE(open());
+      ASSERT_TRUE(WaitForMenu(menu)) << "the menu did not open";
+      ASSERT_TRUE(ClickEntry(menu, static_cast<int>(index)));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen_.empty(); }, 5000))
+          << "the click ran no command";
+      // A second command for the same click would come now.
+      QTest::qWait(200);
+      EXPECT_EQ(chosen_, (std::vector<int>{items[index].id}));
+      EXPECT_FALSE(menu->isVisible());
+    }
   }
 
   testing::PrivateBus bus_;
@@ -115,12 +160,24 @@
   EXPECT_GE(ticks, 3);
 
   // Choosing an entry runs its command once the menu has closed.
-  const QRect shown = menu->actionGeometry(menu->actions().at(3));
-  const QPoint at = menu->mapToGlobal(shown.center());
-  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}));
+  ASSERT_TRUE(ClickEntry(menu, 3));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen_.empty(); }, 5000));
   EXPECT_EQ(chosen_, (std::vector<int>{3}));
   EXPECT_FALSE(menu->isVisible());
+}
+
+// An entry's command goes by its id, not by its position among the separators,
+// and the menu opens again after each choice.
+TEST_F(QtTrayIconTest, EachEntryOfTheXTraysMenuRunsItsOwnCommand) {
+  testing::Tray tray;
+  auto icon = MakeIcon();
+  icon->AddTrayIcon("Korvel :: Scheduler");
+  icon->WatchTrayRestarts(true);
+  const auto docked = WaitForDock(20000);
+  ASSERT_TRUE(docked) << "the icon never docked in the tray";
+  const std::string x = Center(docked->x, docked->width);
+  const std::string y = Center(docked->y, docked->height);
+  ChooseAllEntries(icon->Menu(), [&] { return Xdotool({"mousemove", x, y, "click", "3"}); });
 }
 
 // A panel restarting is a tray going away and another coming: the icon goes
@@ -183,23 +240,57 @@
   icon->AddTrayIcon("Korvel :: Scheduler");
   ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.Registrations().size() == 1; }, 10000));
   const QString item = watcher.Registrations()[0].service;
-  const auto call = [&](const char* method) {
-    QDBusMessage message = QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
-                                                         "org.kde.StatusNotifierItem", method);
-    message << 300 << 200;
-    // Asynchronously: the item lives in this very process and answers from its loop.
-    bus.asyncCall(message);
-  };
-  call("Activate");
-  call("SecondaryActivate");
+  AskItem(item, "Activate");
+  AskItem(item, "SecondaryActivate");
   QTest::qWait(500);
   EXPECT_FALSE(icon->Menu()->isVisible());
   EXPECT_TRUE(chosen_.empty());
 
-  call("ContextMenu");
+  AskItem(item, "ContextMenu");
   ASSERT_TRUE(QTest::qWaitFor([&] { return icon->Menu()->isVisible(); }, 5000));
   EXPECT_EQ(icon->Menu()->geometry().topLeft(), QPoint(300, 200));
   icon->Menu()->hide();
+}
+
+// The menu a panel asks for is as good as the X tray's: its entries run their
+// commands too.
+TEST_F(QtTrayIconTest, EachEntryOfTheMenuAPanelAsksForRunsItsOwnCommand) {
+  testing::TestStatusNotifierWatcher watcher(bus_.Connection());
+  ASSERT_TRUE(watcher.Start());
+  auto icon = MakeIcon();
+  icon->AddTrayIcon("Korvel :: Scheduler");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.Registrations().size() == 1; }, 10000));
+  const QString item = watcher.Registrations()[0].service;
+  ChooseAllEntries(icon->Menu(), [&] {
+    AskItem(item, "ContextMenu");
+    return true;
+  });
+}
+
+// A click beside the menu closes it and runs nothing; the menu asked for next
+// works as before.
+TEST_F(QtTrayIconTest, AMenuLeftWithoutAChoiceRunsNothing) {
+  testing::TestStatusNotifierWatcher watcher(bus_.Connection());
+  ASSERT_TRUE(watcher.Start());
+  auto icon = MakeIcon();
+  icon->AddTrayIcon("Korvel :: Scheduler");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.Registrations().size() == 1; }, 10000));
+  const QString item = watcher.Registrations()[0].service;
+  QMenu* menu = icon->Menu();
+
+  AskItem(item, "ContextMenu");
+  ASSERT_TRUE(WaitForMenu(menu));
+  ASSERT_TRUE(Xdotool({"mousemove", "5", "5", "click", "1"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000))
+      << "a click beside the menu left it open";
+  QTest::qWait(300);
+  EXPECT_TRUE(chosen_.empty());
+
+  AskItem(item, "ContextMenu");
+  ASSERT_TRUE(WaitForMenu(menu));
+  ASSERT_TRUE(ClickEntry(menu, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen_.empty(); }, 5000));
+  EXPECT_EQ(chosen_, (std::vector<int>{1}));
 }
 
 // A watcher without a host (no panel shows its items) is no place for the icon;
